If `effectRows()` is first called while another source file's globals are still being initialised, Fade -, Fade +, Time Shift and Cross Fade can come out with no values on offer, and they stay that way for the rest of the run. The table must be complete whenever it is first asked for, including before `main()`. Offered values, their order and the defaults stay as they are.

`effectRows()` looks safe to call at any moment, because its table is a function-local static that is built on first use. However, `buildRows()` takes the numbers of four rows from `FadeSeconds`, `OverlapSeconds` and `Shifts`, which are `const std::vector<int>` objects at namespace scope. A vector with elements needs heap memory, so these three are initialised dynamically, at startup. C++ does not fix the order of that initialisation between source files. A global elsewhere whose initialiser calls `effectRows()` can therefore run first and make `buildRows()` copy vectors that have not been constructed yet.

Formally that is undefined behaviour. In practice the storage is still zeroed, so the copy is most likely an empty vector. Take Fade -, check box 17: with such an early first call its row gets no numbers, while its shown value is still 30. Because the static is built only once, the row never recovers, even after `FadeSeconds` has been constructed. Under the new lines the same early call gives Fade - its eight lengths from 5 to 50, Cross Fade its seven and Time Shift its nineteen steps from 10 to 190. A first call made after startup gives the same table before and after the change. The callers I know of, the wizard's form and the tests, probably all ask that late, so this is a latent fault, but a list of test parameters or any other global built from the table would trigger it.

The cure is to make the three lists locals of `buildRows()`. They are then constructed on the way into the function, before any row reads them, whoever calls and whenever. Nothing else needs them at namespace scope, since their only purpose is to fill the rows. As locals they take lower-case names, like `rows` in `effectRows()`, so the four rows that use them change their spelling and nothing more. The lists are destroyed when `buildRows()` returns, which is harmless because each row owns its own vector of numbers.

I considered writing the lists directly into the rows, as the Vibrato row does with its four numbers. That would repeat the fade lengths for Fade - and Fade +, and the two could drift apart. Another way is to keep the constants at namespace scope in a form that the compiler can initialise statically. That also works, but it depends on nobody turning them back into vectors later, whereas locals remove the dependency itself. I also want the comment in `effectRows()` to state the guarantee, so that a later shared list does not quietly go back to namespace scope.

A test can initialise a namespace-scope variable from `effectRows()` and then check that the rows for check boxes 17, 18, 22 and 23 offer their full lists. The existing expectation that the last text of row 17 is "end 50 secs of file" suits that check well. Such a test may pass even with the present code, because the outcome depends on the order in which the source files are initialised, so it guards the guarantee but cannot prove the fault on every build.

@@ -46,16 +46,19 @@
     return row;
 }
 
-// These lengths are in seconds; storeValue() multiplies the chosen one by 1000, so 30 becomes
-// 30000 ms.
-const std::vector<int> FadeSeconds = {5, 10, 15, 20, 25, 30, 40, 50};
-const std::vector<int> OverlapSeconds = {5, 10, 15, 20, 30, 40, 50};
-// Nineteen steps of 10, from 10 up to 190.
-const std::vector<int> Shifts = {10,  20,  30,  40,  50,  60,  70,  80,  90, 100,
-                                 110, 120, 130, 140, 150, 160, 170, 180, 190};
-
 std::vector<EffectRow> buildRows() {
     using S = Settings;
+    // The lists are locals on purpose: a vector at namespace scope might not be constructed yet
+    // when another file's initialiser asks for the rows, and its rows would stay without numbers.
+    //
+    // These lengths are in seconds; storeValue() multiplies the chosen one by 1000, so 30 becomes
+    // 30000 ms.
+    const std::vector<int> fadeSeconds = {5, 10, 15, 20, 25, 30, 40, 50};
+    const std::vector<int> overlapSeconds = {5, 10, 15, 20, 30, 40, 50};
+    // Nineteen steps of 10, from 10 up to 190.
+    const std::vector<int> shifts = {10,  20,  30,  40,  50,  60,  70,  80,  90, 100,
+                                     110, 120, 130, 140, 150, 160, 170, 180, 190};
+
     // The codes are unique: check boxes 1 to 24 give their own numbers, except Cross Fade, whose
     // code is 57. effectWithCode() therefore finds one row at most.
     return {
@@ -76,14 +79,14 @@
         number(14, u"Stretch -"_s, {20, 40, 60, 80}, 80, &S::str_minus),
         number(15, u"Stretch +"_s, {110, 120, 140, 160}, 120, &S::str_plus),
         number(16, u"Vibrato"_s, {20, 40, 60, 80}, 40, &S::vib_val),
-        seconds(17, 17, u"Fade -"_s, FadeSeconds, 30, &S::fadeOutMs, u"end "_s, u" secs of file"_s),
-        seconds(18, 18, u"Fade +"_s, FadeSeconds, 30, &S::fadeInMs, u"front "_s,
+        seconds(17, 17, u"Fade -"_s, fadeSeconds, 30, &S::fadeOutMs, u"end "_s, u" secs of file"_s),
+        seconds(18, 18, u"Fade +"_s, fadeSeconds, 30, &S::fadeInMs, u"front "_s,
                 u" secs of file"_s),
         plain(19, u"Invert"_s, EffectKind::Bare),
         plain(20, u"Mix Channels"_s, EffectKind::Bare),
         plain(21, u"Reverse"_s, EffectKind::Bare),
-        number(22, u"Time Shift"_s, Shifts, 70, &S::time_shift),
-        seconds(23, 57, u"Cross Fade"_s, OverlapSeconds, 20, &S::crossfade_value, {},
+        number(22, u"Time Shift"_s, shifts, 70, &S::time_shift),
+        seconds(23, 57, u"Cross Fade"_s, overlapSeconds, 20, &S::crossfade_value, {},
                 u" secs crossfade"_s),
         plain(24, u"Trim Silence"_s, EffectKind::Silent),
     };
@@ -106,7 +109,8 @@
 
 std::span<const EffectRow> effectRows() {
     // The function-local static is built once on first use, and the span views it for the rest of
-    // the program. Pointers that effectWithCode() returns therefore stay valid.
+    // the program. Pointers that effectWithCode() returns therefore stay valid. buildRows() reads
+    // no variable of namespace scope, so the first use may come even before main().
     static const std::vector<EffectRow> rows = buildRows();
     return rows;
 }
